Several of the slice and share-package file tests can pass for the wrong reason. The window cases list no packet that must be dropped, and the oversized status file ends in zero bytes, so its size may not be what makes it read as default. No ordinary status file is shown to give its url, and start-up cleanup is tried only on leftovers that must go. Sharpen these tests so that they also pin what must be dropped, kept, still readable or left untouched, including links standing in for slice files and package writes with an unrepresentable window.

These tests mostly check one side of a rule. They show that packets near the ends of the 64-bit range are kept, that odd status files read as default and that stale temporary files disappear. A simpler and wrong program could satisfy many of the same checks. I want each rule to have its counterpart in the same test, so that a failure points at the rule itself.

The window test is the clearest example. For the window with start and end both at `kMax`, it passes packets at `kMax - 15'000` and `kMax` and expects two records. A builder that ignored the window entirely would also return two records. The margin arithmetic at the ends of the range could therefore be replaced by a window covering everything, and the test would not notice.

I give each case a second list, holding times that must be dropped. For the `kMax` window these are `kMin`, 0 and `kMax - kSliceLookbackMs - 1`. The builder then receives five packets and must still return two records, where an unfiltered build returns five. At `kMin`, the packet at `kMin + 15'000` stays and the one at `kMin + 15'001` goes. An ordinary window at `kStart` gets the same treatment, so a fault in the plain margins is not mistaken for an overflow problem.

On the early side I deliberately choose a time beyond `kSliceLookbackMs`, not one just beyond `kSliceLeadMs`. The header declares both constants, and the builder probably keeps some context messages from the longer period. A packet between the two limits would make the test depend on that policy. One millisecond past the longer limit is outside under either reading.

Mixing two lists breaks the time order, so the combined packets are sorted by `ts_ms` before they are passed on. The dropped packets are also built alone, and the result must be the error `NoAllowlistedPackets`. This covers the case where the total happens to match because one packet is wrongly lost and another wrongly kept. The window from `kMin` to `kMax` has no outside, so its second list is empty and the same refusal applies to having no packets.

For `fight_window_end`, most of the present rows step just over an edge or land on it. I add rows where both values are extreme. `kMin` plus `kMax` is -1 and must be accepted, while `kMax` plus `kMax` and `kMin` plus `kMin` must be refused. The last one is useful because wrapped 64-bit arithmetic would give 0, which looks like a perfectly normal end. The existing loop already checks the value or the full message for each row.

The test for unrepresentable windows covers `save_fight_slice` and `collect_share_packets`, but not `write_share_package`, the call that actually writes the package. I add that call with the same record and a valid log. It must fail, and its output folder must be empty or absent. I do not compare its message, because whether it passes the text through unchanged still has to be checked, and the files are what matters here.

In the package test, a refused link is currently judged by the error text and by the missing outside file. I add that the link itself must still be there, since a write that swapped the link for a regular file would also leave the outside clean. Once the link is deleted, the same call must succeed and the folder must contain exactly the three package names. A temporary file left by the refused write would show up as a fourth name. I avoid comparing the listing right after the refusal, because that would fix what a half-finished package leaves behind, which these tests have no reason to decide.

The status files have two weaknesses. The url in the linked file comes from a handwritten JSON text, and nothing shows that this text yields a url when read normally. Also, `huge.json` is grown to 1 MiB with `resize_file`, which appends zero bytes. Whether the default record then results from the size limit or from the parser rejecting those bytes depends on the parser. I take the text from `SliceMeta::to_json` and pad it with blanks, which are harmless after a JSON value.

With that padding, size is the only difference between the files. `kMaxSliceMetaFileBytes` is 65,536, so a file of that size must give its url and one of 65,537 bytes must read as the default record. The 1 MiB file stays as a third size, now with valid text. A plain file without padding serves as the control for the link. For the odd files I compare the whole record with `SliceMeta{}` instead of just the absent url, which is what reading as default means.

The listing check only counts five entries. I replace the count with the full expected map: the saved fight has a slice and no url, the odd files have neither, and the two readable files have the url without a slice. The map comparison includes the number of ids, so the old check is not weakened. It also catches a url assigned to the wrong id.

The existing test covers a link in place of the whole slices folder, but a link can also stand in for one file inside a real folder. I save a fight normally, replace either the slice or the status file with a link to a file holding known text, and then save and update the status again. That text must be unchanged. I leave the answer of the second save open, because a failed status write probably does not make the slice itself fail.

For cleanup, the declared rule in the data file header is that only old regular files with the temporary name form go, and only when their process is gone or is the current one. The present test has a single survivor, `f.json`, so a cleanup that deleted everything ending in `.tmp` would pass. I add an old leftover carrying this process's own number, which must go, and several names that must stay. Those are one with the parent's number, two malformed names, a freshly written file and a folder with a matching name. `getppid` is convenient because the parent is normally alive while the test runs.

The listings need one small helper that returns the names in a folder as a set, which also removes the concern about directory order. It treats a missing folder as empty, so the refused package check works whether or not the folder gets created. The three package suffixes move into one array, because the mode check, the link loop and the expected names all have to agree on them. Everything else uses functions the included headers already declare, so no production code has to move.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <set>
 
 #include "combat/data_storage.hpp"
 #include "history/fight_history.hpp"
@@ -59,6 +62,34 @@
   // of hex() have to go.
   std::erase(h, ' ');
   write_file(dir / "packets_20251206_054640.txt", "2025-12-06T05:46:40.100+00:00|Client:7777:50000|" + h + "\n");
+}
+
+// What a share package puts into its folder, as suffixes to the fight id.
+constexpr const char* kPackageSuffixes[] = {".qxes", ".qxes.gz", ".upload.json"};
+
+std::set<std::string> package_names(const FightRecord& record) {
+  std::set<std::string> names;
+  for (const char* suffix : kPackageSuffixes) names.insert(record.id + suffix);
+  return names;
+}
+
+// The names in a folder, links and temporary files included; a missing folder gives none.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(folder, ec)) names.insert(e.path().filename().string());
+  return names;
+}
+
+constexpr const char* kStatusUrl = "https://x";
+
+// A valid status file with a url, filled up with blanks to `size` bytes when it is shorter.
+std::string status_text(std::size_t size = 0) {
+  SliceMeta meta;
+  meta.url = kStatusUrl;
+  std::string text = meta.to_json();
+  text.resize(std::max(text.size(), size), ' ');
+  return text;
 }
 
 }  // namespace
@@ -77,6 +108,8 @@
       {kStart, 20'000, kStart + 20'000}, {0, kMax, kMax},    {1, kMax, std::nullopt},
       {kMax, 0, kMax},                   {kMax, 1, std::nullopt}, {kMin, -1, std::nullopt},
       {kMin, 0, kMin},                   {-5, 10, 5},
+      // Both values extreme: opposite ends meet at -1; kMin twice would wrap to a harmless-looking 0.
+      {kMin, kMax, -1},                  {kMax, kMax, std::nullopt}, {kMin, kMin, std::nullopt},
   };
   for (const auto& c : cases) {
     const auto end = fight_window_end(c.start, c.duration);
@@ -91,28 +124,40 @@
   }
 }
 
-// The slice also takes packets up to 15,000 ms outside the window. With start and end both at
-// kMax, the packet at kMax - 15,000 is kept although end + 15,000 cannot be represented; the case
-// at kMin mirrors this. Margin arithmetic that wrapped around would lose packets, so each case
-// expects as many records as it has times.
+// The slice also takes packets up to 15,000 ms after the window, and from before it none older
+// than kSliceLookbackMs. With start and end both at kMax, the packet at kMax - 15,000 is kept
+// although end + 15,000 cannot be represented; the case at kMin mirrors this. Margin arithmetic
+// that wrapped around would lose packets, and margins opened to the whole range would take too
+// many, so each case expects as many records as it has kept times.
 TEST(FightWindow, WindowsAtTheEndsOfTheRangeKeepTheirPackets) {
   const BlindKey key{};
   struct Case {
     std::int64_t start, end;
-    std::vector<std::int64_t> times;
+    std::vector<std::int64_t> kept, dropped;
   };
   const Case cases[] = {
-      {0, kMax, {0, 1, kStart, kMax - 1, kMax}},
-      {kMax, kMax, {kMax - 15'000, kMax}},
-      {kMin, kMin, {kMin, kMin + 15'000}},
-      {kMin, kMax, {kMin, -1, 0, kMax}},
+      {0, kMax, {0, 1, kStart, kMax - 1, kMax}, {kMin, -kSliceLookbackMs - 1}},
+      {kMax, kMax, {kMax - 15'000, kMax}, {kMin, 0, kMax - kSliceLookbackMs - 1}},
+      {kMin, kMin, {kMin, kMin + 15'000}, {kMin + 15'001, 0, kMax}},
+      // Nothing lies outside the whole range.
+      {kMin, kMax, {kMin, -1, 0, kMax}, {}},
+      // An ordinary window, far from both ends.
+      {kStart, kStart + 10'000, {kStart, kStart + 25'000}, {kStart - kSliceLookbackMs - 1, kStart + 25'001}},
   };
   for (const auto& c : cases) {
-    std::vector<EvidencePacket> packets;
-    for (auto t : c.times) packets.push_back(packet(t));
+    std::vector<EvidencePacket> packets, outside;
+    for (auto t : c.kept) packets.push_back(packet(t));
+    for (auto t : c.dropped) outside.push_back(packet(t));
+    packets.insert(packets.end(), outside.begin(), outside.end());
+    // Captured packets come in time order.
+    std::ranges::sort(packets, {}, &EvidencePacket::ts_ms);
     const auto slice = build_evidence_slice(packets, c.start, c.end, {}, key);
     ASSERT_TRUE(slice) << c.start << ".." << c.end;
-    EXPECT_EQ(slice->records.size(), c.times.size()) << c.start << ".." << c.end;
+    EXPECT_EQ(slice->records.size(), c.kept.size()) << c.start << ".." << c.end;
+    // By themselves the dropped packets give no slice, so the count above is not made up of them.
+    const auto none = build_evidence_slice(outside, c.start, c.end, {}, key);
+    ASSERT_FALSE(none) << c.start << ".." << c.end;
+    EXPECT_EQ(none.error().kind, SliceBuildError::Kind::NoAllowlistedPackets) << c.start << ".." << c.end;
   }
 }
 
@@ -133,6 +178,9 @@
   const auto share = collect_share_packets(at_limit, list_packet_logs(tmp.path()));
   ASSERT_FALSE(share);
   EXPECT_EQ(share.error(), refused);
+  // Writing the package fails as well and puts no file into its folder.
+  ASSERT_FALSE(write_share_package(at_limit, list_packet_logs(tmp.path()), tmp / "share-preview"));
+  EXPECT_TRUE(names_in(tmp / "share-preview").empty());
 
   // A window that reaches the end of the range covers every packet.
   const auto wide = collect_share_packets(fight(0, kMax), list_packet_logs(tmp.path()));
@@ -153,10 +201,11 @@
   // checked, and which the loop below then replaces with links one at a time.
   ASSERT_TRUE(write_share_package(record, logs, out));
   EXPECT_EQ(mode_of(out), 0700u);
-  for (const char* suffix : {".qxes", ".qxes.gz", ".upload.json"}) EXPECT_EQ(mode_of(out / (record.id + suffix)), 0600u);
+  EXPECT_EQ(names_in(out), package_names(record));
+  for (const char* suffix : kPackageSuffixes) EXPECT_EQ(mode_of(out / (record.id + suffix)), 0600u);
 
   // A link planted where a package file goes is refused, not written through.
-  for (const char* suffix : {".qxes", ".qxes.gz", ".upload.json"}) {
+  for (const char* suffix : kPackageSuffixes) {
     fs::remove(out / (record.id + suffix));
     // The link's target does not exist. A write that followed the link would create it, which the
     // check for the outside file would reveal.
@@ -165,9 +214,17 @@
     ASSERT_FALSE(r) << suffix;
     EXPECT_EQ(r.error(), "target is not a regular file") << suffix;
     EXPECT_FALSE(fs::exists(tmp / (std::string("outside") + suffix))) << suffix;
+    // A write that replaced the link would keep the outside clean too, but it would be no refusal.
+    EXPECT_TRUE(fs::is_symlink(out / (record.id + suffix))) << suffix;
     // The link is removed before the next round, so each suffix is refused for its own link and
     // not for one left behind.
     fs::remove(out / (record.id + suffix));
+    // With the link gone the same call succeeds. A temporary file that the refused write left
+    // behind would show as a name too many.
+    const auto again = write_share_package(record, logs, out);
+    ASSERT_TRUE(again) << suffix << ": " << again.error();
+    EXPECT_EQ(names_in(out), package_names(record)) << suffix;
+    EXPECT_EQ(mode_of(out / (record.id + suffix)), 0600u) << suffix;
   }
 
   // The folder itself as a link.
@@ -195,20 +252,31 @@
   const fs::path slices = tmp / "slices";
   // This file holds a url, so following link.json to it would yield a url where the default record
   // has none.
-  write_file(tmp / "meta.json", "{\"url\":\"https://x\"}");
+  write_file(tmp / "meta.json", status_text());
   ::mkfifo((slices / "fifo.json").c_str(), 0600);
   fs::create_symlink(tmp / "meta.json", slices / "link.json");
   // Reading /dev/zero never reaches an end, and opening a FIFO for reading normally waits for a
   // writer. A reader that took either for a plain file would hang here instead of failing.
   fs::create_symlink("/dev/zero", slices / "zero.json");
-  write_file(slices / "huge.json", "{\"url\":\"https://x\"}");
-  // Growing the file to 1 MiB fills it with zero bytes after the valid JSON, so its size is out of
-  // bounds although its beginning would parse.
-  fs::resize_file(slices / "huge.json", 1 << 20);
-  for (const char* id : {"fifo", "link", "zero", "huge"}) EXPECT_FALSE(read_slice_meta(tmp.path(), id).url) << id;
-  // Five ids: the four odd status files plus the saved fight, whose slice and status file share
-  // one id. Odd files still count as entries; they just carry no url.
-  EXPECT_EQ(list_slice_metas(tmp.path()).size(), 5u);
+  // Blanks after the JSON leave the text valid, so these four files differ in their size alone. The
+  // limit holds to the byte, and within it the same text gives its url.
+  write_file(slices / "huge.json", status_text(1 << 20));
+  write_file(slices / "over.json", status_text(kMaxSliceMetaFileBytes + 1));
+  write_file(slices / "full.json", status_text(kMaxSliceMetaFileBytes));
+  write_file(slices / "plain.json", status_text());
+  // The saved fight's slice and status file share one id. Odd files still count as entries; they
+  // just carry no url.
+  std::map<std::string, ShareStatusEntry> expected;
+  expected[record.id].has_slice = true;
+  for (const char* id : {"fifo", "link", "zero", "huge", "over"}) {
+    EXPECT_EQ(read_slice_meta(tmp.path(), id), SliceMeta{}) << id;
+    expected[id] = {};
+  }
+  for (const char* id : {"full", "plain"}) {
+    EXPECT_EQ(read_slice_meta(tmp.path(), id).url, std::optional<std::string>(kStatusUrl)) << id;
+    expected[id].url = kStatusUrl;
+  }
+  EXPECT_EQ(list_slice_metas(tmp.path()), expected);
 
   TempDir other;
   fs::create_directory(other / "elsewhere");
@@ -219,27 +287,55 @@
   EXPECT_TRUE(fs::is_empty(other / "elsewhere"));
 }
 
+// Inside a real folder a link can still stand in for one of the two files of a fight. Only the
+// link's target is checked; what the second save answers is left open.
+TEST(ShareFiles, ALinkInPlaceOfASliceFileIsNotWrittenThrough) {
+  DataStorage storage;
+  const FightRecord record = fight(kStart, 10'000);
+  for (auto* path_of : {&slice_path, &slice_meta_path}) {
+    TempDir tmp;
+    ASSERT_TRUE(save_fight_slice(tmp.path(), record, storage, {packet(kStart)}));
+    const fs::path file = path_of(tmp.path(), record.id);
+    write_file(tmp / "outside", "untouched");
+    fs::remove(file);
+    fs::create_symlink(tmp / "outside", file);
+    static_cast<void>(save_fight_slice(tmp.path(), record, storage, {packet(kStart)}));
+    update_slice_meta(tmp.path(), record.id, 7);
+    EXPECT_EQ(read_file(tmp / "outside"), "untouched") << file;
+  }
+}
+
 TEST(ShareFiles, TemporaryFilesOfKilledWritesGoAtStart) {
   TempDir tmp;
   // A file just written carries the current time, so the leftovers are dated two hours back to
   // count as old.
   const auto old = fs::file_time_type::clock::now() - std::chrono::hours(2);
+  // The last one carries this process's own number: an earlier process can have had it, too.
+  const std::vector<std::string> leftovers = {"f.qxes.gz.999999999.0.tmp", "f.json.999999999.4.tmp",
+                                              "f.json." + std::to_string(::getpid()) + ".5.tmp"};
+  // Just as old, yet they stay: the parent process still runs, and the other two names lack a
+  // process number.
+  const std::vector<std::string> lookalikes = {"f.json." + std::to_string(::getppid()) + ".0.tmp", "f.json.4.tmp",
+                                               "f.json.x.4.tmp"};
+  // A temporary name does not suffice for a file just written, nor for a folder.
+  const std::string fresh = "f.json.999999999.6.tmp";
+  const std::string directory = "d.json.999999999.7.tmp";
   for (const char* folder : {"slices", "share-preview"}) {
-    fs::create_directories(tmp / folder);
-    for (const char* name : {"f.qxes.gz.999999999.0.tmp", "f.json.999999999.4.tmp"}) {
-      write_file(tmp / folder / name, "x");
-      fs::last_write_time(tmp / folder / name, old);
+    fs::create_directories(tmp / folder / directory);
+    fs::last_write_time(tmp / folder / directory, old);
+    for (const auto* names : {&leftovers, &lookalikes}) {
+      for (const auto& name : *names) {
+        write_file(tmp / folder / name, "x");
+        fs::last_write_time(tmp / folder / name, old);
+      }
     }
+    write_file(tmp / folder / fresh, "x");
     // This file shares its beginning with one of the leftovers and must stay, so a cleanup that
     // matched on the leading name would fail here.
     write_file(tmp / folder / "f.json", "{}");
   }
   clean_slice_folders(tmp.path());
-  for (const char* folder : {"slices", "share-preview"}) {
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(tmp / folder)) left.push_back(e.path().filename().string());
-    // Directory iteration has no fixed order; comparing with a list works because one name is
-    // expected to remain.
-    EXPECT_EQ(left, std::vector<std::string>{"f.json"}) << folder;
-  }
-}
+  std::set<std::string> kept = {"f.json", fresh, directory};
+  kept.insert(lookalikes.begin(), lookalikes.end());
+  for (const char* folder : {"slices", "share-preview"}) EXPECT_EQ(names_in(tmp / folder), kept) << folder;
+}
